Some checks in the string format tests accept wrong text. The helper that turns a result into a `std::string` stops at the first 0 character, so a stray 0 and whatever follows it go unnoticed. The wide-field test looks only at lengths, so garbage of the right length passes. The test for refused pushes accepts any `CInvalidArgError`, whatever it says. These checks should compare the actual text, including the template quoted for a malformed substring template, so that a broken formatter cannot pass them. The formatter itself must not change.

The weak point is `utf8Of`. It converts the string with `toUTF8String`, takes `getData()` as a `const char*` and lets `std::string` be built from that pointer. That constructor stops at the first 0 byte, and the comment above the function says so. The helper therefore cannot report a 0 character or anything that comes after one, and every `EXPECT_EQ` that goes through it inherits the blind spot.

This matters for a formatter. A classic mistake when text passes through a C buffer is to count the terminator as part of the text. `CStringFormat` keeps a `char*` buffer and uses the runtime library for characters and floating-point numbers, so such a slip is plausible there. A result with one extra 0 at the end looks perfect to `utf8Of`.

Take the template `%d%c` with 42 and 0 pushed. A `%c` field given 0 should put a 0 character into the text, so the result has three characters: 4, 2 and 0. With the present `utf8Of` this comes out as the two-character string "42", and a comparison with "42" succeeds. With the new one it is a three-byte string ending in a 0 byte, and the same comparison fails, as it should. For `[%c]%d` with 0 and 12, the present helper returns just "[", while the new one returns all five bytes.

The smallest repair would keep `toUTF8String` and pass the byte length along with the pointer. I prefer to build the bytes from `charsOf`, which already reads `getLength()` characters one by one, and encode them with `encodedBytes` from the test support headers. That encoder exists so that expected bytes do not depend on the library being tested. With it, a fault in the library's own UTF-8 conversion can neither hide nor invent a difference in a formatter test. `utf8Of` then has to stand below `charsOf`, and `peru/stringConv.h`, which was needed for the conversion, has no remaining purpose among the includes.

For text without a 0 character the two ways should agree, because both give the UTF-8 form of the same characters. The method names and messages of the errors are such text, including the one that quotes é and €. The existing expectations should therefore hold as they are. An empty string needs no special treatment either: `charsOf` returns no characters, and the `std::string` is built from an empty vector.

The wide-field test has a different form of the same weakness. It checks that the texts have 317, 402 and 1253 characters, and the last number is only the sum of the four widths and three bars. A formatter that reserved the right space and left part of it unfilled, or wrote padding where digits belong, would pass. For `%.400f` with 1, the present check accepts any 402 characters. The new check accepts only "1." followed by 400 zeros.

The four-field template can also be spelled out completely. `%600e` with 1 is "1.000000e+00" behind 588 spaces, `%300d` is 299 spaces and a 1, `%-200s` is an x and 199 spaces, and `%150c` is 149 spaces and a y. I keep the length checks next to the new ones, because a wrong length is the quickest thing to read in a failure.

The largest negative double needs more care. Writing out all 309 integer digits would be unreadable, and producing them with `snprintf` would make the expectation depend on the locale of the test process, whereas the formatter promises the "C" locale. So I check the shape: the text starts with a minus sign and the 17 digits of the literal, the first character after the sign that is not a digit stands at index 310, and the rest from there is ".000000". An `ASSERT_EQ` on the size comes first, so that `substr(310)` cannot run on a text that is too short. The digits between the 18th and the 309th are only checked to be digits, which is enough to catch a cut or an unfilled buffer.

In `failedPushLeavesTheFieldPending`, three refused pushes are checked with `EXPECT_THROW`, which is satisfied by any `CInvalidArgError`. The point of that test is which item is pending, and the error text is what says so. If `doDouble(1)` were refused with the general mismatch text instead of the one about the field width, the present line would not notice. `expectArgError` already exists and is used further down in the same test, so the three calls can go through it with the exact method and message. The first must name the field width. The other two are plain mismatches from `doString` and `doInt`, and each of the three quotes the whole template.

The quoted template deserves one more check. The comment in the constructor test says that the template is quoted whole, and the check under it uses one complete UTF-16 string. A substring is the interesting case, since its parent has more characters behind it. I take "ab%" out of "ab%d" in each of the encodings and expect the message to end in "ab%'" with no d. The member that holds the template is a `String` with its own length, so this should hold today. A `SCOPED_TRACE` with the encoding name identifies a failing round, because `expectArgError` has no parameter for it.

The helper itself needs a test, or a later simplification could bring the blind spot back. I use the two templates from above, one with the 0 inside the text and one with the 0 at the end. For the second I also assert that the result differs from "42", since that is exactly the confusion to prevent. The expected strings have to be built with an explicit length, because a plain literal comparison would stop at the 0 in the same way as the old helper.

Only test code is involved, so callers of `CStringFormat` see no difference. No existing expectation becomes weaker: the length checks stay, and the three `EXPECT_THROW` lines give way to a check that demands the same exception type plus its method name and text. If one of the sharper checks fails, that points to a real fault in the formatter or in its messages.

@@ -13,7 +13,6 @@
 #include "peru/CInvalidArgError.h"
 #include "peru/CInvalidObjectStateError.h"
 #include "peru/CStringFormat.h"
-#include "peru/stringConv.h"
 #include "textArgumentTestSupport.h"
 
 namespace peru {
@@ -24,12 +23,6 @@
 using test::Encoding;
 using test::encodingName;
 using test::wrapExactBytes;
-
-// The bytes are read as a C string, so the result ends at the first 0 character; charsOf handles
-// results that hold one.
-std::string utf8Of(const String& text) {
-    return static_cast<const char*>(toUTF8String(text).getData());
-}
 
 // The characters of a string, to compare results that may hold a 0.
 std::u32string charsOf(const String& text) {
@@ -38,6 +31,13 @@
     StringPos at = StringPos::BEGIN;
     for (int i = 0; i < text->getLength(); ++i) chars += char32_t(text->nextChar(at));
     return chars;
+}
+
+// The same characters as UTF-8 bytes, to compare with plain literals. The bytes come from charsOf
+// and the tests' own encoder, so a 0 character stays in the result and hides nothing behind it.
+std::string utf8Of(const String& text) {
+    const std::vector<unsigned char> bytes = test::encodedBytes(Encoding::UTF8, charsOf(text));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // One pushed argument.
@@ -228,6 +228,20 @@
     }
 }
 
+// utf8Of must show a 0 character and what follows it, or the checks that use it would accept a
+// result with a stray terminator.
+TEST(StringFormatTest, zeroCharacterDoesNotEndTheComparedText) {
+    CStringFormat inside(String("[%c]%d"));
+    inside.push(0).push(12);
+    // The explicit length keeps the characters behind the 0 in the expected string.
+    EXPECT_EQ(utf8Of(inside.getText()), std::string("[\0]12", 5));
+
+    CStringFormat atEnd(String("%d%c"));
+    atEnd.push(42).push(0);
+    EXPECT_EQ(utf8Of(atEnd.getText()), std::string("42\0", 3));
+    EXPECT_NE(utf8Of(atEnd.getText()), "42");
+}
+
 TEST(StringFormatTest, nullTemplateIsEmpty) {
     // A null template formats as empty text with no fields to push.
     CStringFormat format{String(null)};
@@ -239,11 +253,19 @@
     CStringFormat largest(String("%f"));
     largest.doDouble(-1.7976931348623157e308);
     EXPECT_EQ(largest.getText()->getLength(), 1 + 309 + 1 + 6);
+    // The sign and the 17 digits of the literal lead, only digits follow up to the point at index
+    // 310, and the decimals are zeros.
+    const std::string largestText = utf8Of(largest.getText());
+    ASSERT_EQ(largestText.size(), 317u);
+    EXPECT_EQ(largestText.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(largestText.find_first_not_of("0123456789", 1), 310u);
+    EXPECT_EQ(largestText.substr(310), ".000000");
 
     // "1", the point and 400 zeros make 402 characters.
     CStringFormat precise(String("%.400f"));
     precise.doDouble(1);
     EXPECT_EQ(precise.getText()->getLength(), 402);
+    EXPECT_EQ(utf8Of(precise.getText()), "1." + std::string(400, '0'));
 
     // The four widths plus the three "|" literals; none of the fields is cut.
     CStringFormat wide(String("%600e|%300d|%-200s|%150c"));
@@ -252,6 +274,13 @@
     wide.pushString(String("x"));
     wide.doChar('y');
     EXPECT_EQ(wide.getText()->getLength(), 600 + 1 + 300 + 1 + 200 + 1 + 150);
+    // Spaces fill each field up to its width, behind the "x" and before the other values.
+    const std::string number = "1.000000e+00";
+    EXPECT_EQ(utf8Of(wide.getText()),
+              std::string(600 - number.size(), ' ') + number + "|" +
+                  std::string(299, ' ') + "1|" +
+                  "x" + std::string(199, ' ') + "|" +
+                  std::string(149, ' ') + "y");
 }
 
 // Runs the action and expects a CInvalidArgError with method and argument text.
@@ -298,6 +327,13 @@
     // The template is quoted whole, in its own characters.
     expectArgError([] { CStringFormat format{String(u"\u00e9\u20ac %y")}; },
                    "CStringFormat::goToNextFormatField", invalidTemplate + "\u00e9\u20ac %y'");
+    // A substring is quoted up to its own end, without the "d" that follows in its parent.
+    for (Encoding encoding : allEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const String slice = test::makeString(encoding, U"ab%d")->substring(0, 3);
+        expectArgError([&] { CStringFormat format{slice}; },
+                       "CStringFormat::goToNextFormatField", invalidTemplate + "ab%'");
+    }
 }
 
 TEST(StringFormatTest, laterMalformedFieldThrowsFromThePush) {
@@ -347,11 +383,14 @@
     // to width 3 is "  7". Once all fields are filled, another push throws and the text is
     // unchanged.
     CStringFormat format(String("%*d|%s"));
-    EXPECT_THROW(format.doDouble(1), CInvalidArgError);
+    // The error texts tell which item is pending: first the "*" width, then the two fields.
+    expectArgError([&] { format.doDouble(1); }, "CStringFormat::doDouble",
+                   "expected integer value (field width) in '%*d|%s'");
     format.push(3);
-    EXPECT_THROW(format.pushString(String("x")), CInvalidArgError);
+    expectArgError([&] { format.pushString(String("x")); }, "CStringFormat::doString",
+                   mismatch + "%*d|%s'");
     format.push(7);
-    EXPECT_THROW(format.push(1), CInvalidArgError);
+    expectArgError([&] { format.push(1); }, "CStringFormat::doInt", mismatch + "%*d|%s'");
     format.pushString(String("ok"));
     EXPECT_EQ(utf8Of(format.getText()), "  7|ok");
     expectArgError([&] { format.push(1); }, "CStringFormat::doInt", mismatch + "%*d|%s'");
